When a display test's picture comparison fails, the output says too little about where the pictures differ. It lists the first five differing pixels, with colours as raw hex in blue-green-red order, and then a bare count. A moved sprite, a missing one and an unpainted view all look much alike.

The failure should be a single message that still has the count and the first five pixels, with readable colours. It should also name the columns and rows that hold the differences, and show that area of both pictures at a bounded size. Which comparisons pass must not change.

ExpectView reads the view and the canvas into two vectors, requires equal sizes, and walks them index by index. Each differing pixel raises the counter, and the first five also produce a failure of their own through ADD_FAILURE. At the end EXPECT_EQ compares the counter with 0. The verdict is right: one wrong pixel is enough to fail. What is weak is the information that reaches the person who has to find the cause.

The first weakness is the choice of the five pixels. The walk goes row by row from the top, so they are the topmost differences and often sit side by side in one row. Take a 96 by 64 view that should be grey everywhere but has a black block of 8 by 8 pixels with its corner at (20, 10). The present output describes pixels (20, 10) to (24, 10), each as 0x0 with 0x808080 expected, and then reports 64 differences. Neither the height of the block nor its right edge appears.

The second weakness is the colour format. A COLORREF is laid out as 0x00BBGGRR, so pure red is printed as 0xff and pure blue as 0xff0000. Someone used to the common red-first notation reads these the wrong way round. For grey, black and white the order makes no difference, but sprites are coloured, and there a misread value can send the search in the wrong direction.

For these tests the shape of the difference is the real clue. The expected pictures are composed from erased rectangles, sprites and XOR lines, often only 8 pixels wide. A missing erase, a picture one pixel off and a line left standing each have a recognisable outline. I therefore want the failure to state the bounding rectangle of the differences and to draw that rectangle from both pictures, one character per pixel.

Raising the limit of five would be the smallest alternative, but it only lengthens a list of coordinates that the reader must plot by hand. Writing both pictures to image files would show everything, yet it needs a place to write to and a cleanup policy, and the files are easily lost when only the text log is kept. A character drawing travels with the failure message itself, so I choose that.

The bounding rectangle is collected in the loop that already counts. I keep it in a RECT with exclusive right and bottom edges, as elsewhere in the platform layer, and start it inside out: left and top at the view's width and height, right and bottom at 0. The first differing pixel then sets all four edges without a special case. If nothing differs, the rectangle stays inside out, which is harmless because it is used only in the failure message.

The drawing puts the expected row on the left and the view's row on the right. Black is a dot, since it is the usual background, and every other colour gets a letter in the order in which it turns up. In the view's half, a pixel that agrees with the expected one is shown as a hyphen. That makes the wrong pixels stand out, and it also settles what happens when the letters run out. Colours after the twenty-sixth share a question mark, but a question mark in the right half still always means a difference.

With the grey example, the new message gives 64 differences in columns 20 to 27 and rows 10 to 17. It repeats the five pixels, the first as red 0 green 0 blue 0 with red 128 green 128 blue 128 expected. Then come eight rows reading AAAAAAAA on the left and eight dots on the right, and the legend explains A as red 128 green 128 blue 128. It is plain at once that a whole black block stands where grey should be.

A second example shows the shifted case. A white 8 by 8 square on black is expected in columns 26 to 33 and rows 16 to 23, but is drawn one column further right. Today there are 16 differences, and the five listed pixels alternate between columns 26 and 34 over three rows, which takes some thought to interpret. In the new drawing every row has eight letters and a dot on the left, and a dot, seven hyphens and a letter on the right. That reads directly as a move by one column.

The output has to stay bounded, which is the stated reason for the present limit of five. Some tests resize the view to 640 by 480, and a wholly wrong picture of that size must not print 480 rows. I cap the drawing at 48 columns and 24 rows from the region's top left corner and say so when the region goes on beyond that. The stated columns and rows always describe the full region. The legend is limited too: black, at most 26 letters and one line for the remaining colours.

The five exact pixels stay because the drawing cannot replace them. In a clipped region, the topmost difference may lie to the right of the 48 columns drawn, when a lower row pulls the left edge outwards. They now belong to the one message instead of being failures of their own, so a broken comparison is recorded as one failure rather than up to six. I know of no caller that counts these failures, though a test that intercepts them would still have to be checked for.

GetPixel can presumably return CLR_INVALID for a position outside the context's clip. Broken down into red, green and blue, that value would look like white, which is misleading. The colour text therefore reports it as no pixel, and it receives a letter of its own apart from real white. The size check also gains the view's width and height, because two bare pixel totals do not tell which canvas size was needed.

The cost on the passing path stays small. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so the drawing and the legend are not built for equal pictures. The strings for the five pixels are also created only at a difference. The helpers are local to the file, and ExpectView keeps its signature, so tests that pass a temporary Canvas go on working as they do.

The condition that decides the result is the same: sizes equal and no differing index. A test of the report itself could intercept the failure for a known block on a grey view and check the column and row limits, the hyphens for agreeing pixels and the notice for a region wider than 48 columns. The points most worth pinning down are the inclusive limits in the text, since the RECT is exclusive and the message subtracts 1 from right and bottom.

@@ -4,7 +4,8 @@
  * handles in the globals the display code uses; TearDown stops any thread before it frees the
  * arrays and windows that thread could be using. A test either prepares particles and frames on
  * its own thread or starts the real simulation thread, and then it must pump messages, because the
- * windows belong to the test's thread.
+ * windows belong to the test's thread. When the two pictures differ, the failure names the region
+ * that holds the differences and draws it from both pictures, one character per pixel.
  */
 #include "tests/display/display_fixture.h"
 
@@ -30,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // Atomic, so that another thread can read the count while the window's thread adds to it.
@@ -38,6 +42,17 @@
 std::function<void()> OnBoxQuery;
 
 namespace {
+
+// The largest part of a differing region that a failed comparison draws, so that a wholly wrong
+// picture does not flood the output.
+constexpr int REPORT_COLUMNS = 48;
+constexpr int REPORT_ROWS = 24;
+// The characters of that drawing: black, a pixel of the view that is as expected, the other
+// colours in the order in which they turn up, and every colour after those.
+constexpr char BLACK_MARK = '.';
+constexpr char AGREEING_MARK = '-';
+constexpr std::string_view COLOUR_MARKS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char FURTHER_MARK = '?';
 
 WNDPROC comboBoxProcedure = nullptr;
 
@@ -72,6 +87,71 @@
 constexpr int MAIN_WIDTH = 200;
 // 200 by 120 is 24000 pixels, which stays below the limit.
 constexpr int MAIN_HEIGHT = 120;
+
+// Spelled out, because a COLORREF in hexadecimal shows blue first and red last.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no pixel";
+    }
+    return "red " + std::to_string(colour & 0xFF) + " green " +
+           std::to_string((colour >> 8) & 0xFF) + " blue " + std::to_string((colour >> 16) & 0xFF);
+}
+
+// Hands out the characters of one drawing and explains them afterwards.
+class ColourLegend {
+  public:
+    char MarkOf(COLORREF colour) {
+        if (colour == BLACK_PIXEL) {
+            return BLACK_MARK;
+        }
+        auto found = std::find(colours_.begin(), colours_.end(), colour);
+        std::size_t index = static_cast<std::size_t>(found - colours_.begin());
+        if (found == colours_.end()) {
+            colours_.push_back(colour);
+        }
+        return index < COLOUR_MARKS.size() ? COLOUR_MARKS[index] : FURTHER_MARK;
+    }
+
+    std::string Text() const {
+        std::string text = std::string("  ") + BLACK_MARK + " black\n";
+        std::size_t marked = std::min(colours_.size(), COLOUR_MARKS.size());
+        for (std::size_t k = 0; k < marked; ++k) {
+            text += std::string("  ") + COLOUR_MARKS[k] + " " + ColourText(colours_[k]) + "\n";
+        }
+        if (colours_.size() > marked) {
+            text += std::string("  ") + FURTHER_MARK + " further colours: " +
+                    std::to_string(colours_.size() - marked) + "\n";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<COLORREF> colours_;
+};
+
+// The region of both pictures side by side, the expected one on the left. Pixels of the view that
+// agree are not repeated, so every other character on the right is a difference.
+std::string DifferenceMap(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& wanted,
+                          int width, const RECT& region) {
+    int right = std::min<int>(region.right, region.left + REPORT_COLUMNS);
+    int bottom = std::min<int>(region.bottom, region.top + REPORT_ROWS);
+    ColourLegend legend;
+    std::string text = std::string("expected | view, ") + AGREEING_MARK + " where it agrees:\n";
+    for (int y = region.top; y < bottom; ++y) {
+        std::string wantedRow;
+        std::string actualRow;
+        for (int x = region.left; x < right; ++x) {
+            std::size_t k = static_cast<std::size_t>(y) * width + x;
+            wantedRow += legend.MarkOf(wanted[k]);
+            actualRow += actual[k] == wanted[k] ? AGREEING_MARK : legend.MarkOf(actual[k]);
+        }
+        text += "  " + wantedRow + " | " + actualRow + "  row " + std::to_string(y) + "\n";
+    }
+    if (right < region.right || bottom < region.bottom) {
+        text += "  (the region goes on beyond the part drawn)\n";
+    }
+    return text + legend.Text();
+}
 
 } // namespace
 
@@ -283,17 +363,32 @@
 void DisplayTest::ExpectView(const Canvas& expected) const {
     std::vector<COLORREF> actual = ViewPixels();
     std::vector<COLORREF> wanted = expected.Pixels();
-    ASSERT_EQ(actual.size(), wanted.size());
+    ASSERT_EQ(actual.size(), wanted.size()) << "the view is " << viewWidth << " by " << viewHeight;
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    RECT region{viewWidth, viewHeight, 0, 0};
+    std::string firstPixels;
     int differences = 0;
     for (std::size_t k = 0; k < actual.size(); ++k) {
-        // Each differing pixel is counted, but only the first five are described, so a wholly
-        // wrong picture does not flood the output. In a view 100 wide, index 205 is pixel (5, 2).
-        if (actual[k] != wanted[k] && ++differences <= 5) {
-            ADD_FAILURE() << "pixel (" << k % viewWidth << ", " << k / viewWidth << ") is 0x"
-                          << std::hex << actual[k] << ", expected 0x" << wanted[k];
-        }
-    }
-    EXPECT_EQ(differences, 0) << "pixels that differ";
+        if (actual[k] == wanted[k]) {
+            continue;
+        }
+        // In a view 100 wide, index 205 is pixel (5, 2).
+        int x = static_cast<int>(k % viewWidth);
+        int y = static_cast<int>(k / viewWidth);
+        region.left = std::min<LONG>(region.left, x);
+        region.top = std::min<LONG>(region.top, y);
+        region.right = std::max<LONG>(region.right, x + 1);
+        region.bottom = std::max<LONG>(region.bottom, y + 1);
+        // Each differing pixel is counted, but only the first five are described exactly.
+        if (++differences <= 5) {
+            firstPixels += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           ColourText(actual[k]) + ", expected " + ColourText(wanted[k]) + "\n";
+        }
+    }
+    EXPECT_EQ(differences, 0) << "pixels that differ, in columns " << region.left << " to "
+                              << region.right - 1 << " and rows " << region.top << " to "
+                              << region.bottom - 1 << "\n"
+                              << firstPixels << DifferenceMap(actual, wanted, viewWidth, region);
 }
 
 void DisplayTest::PrepareFrames(const std::vector<Particle>& particles) {
